Dashboard commands are answered only by the watcher's passes, so nobody answers them while the thread still waits for a desk. A 48 V request made then stays pending, and may be carried out on whichever desk is found later. Once a desk is there, commands queued together are served one per pass, with a full 20 ms wait after each.

Commands given while no desk is chosen should be answered during that wait, and the status block should then show their effect. Queued commands should follow each other quickly, without letting a busy dashboard keep the watcher running nonstop.

The watcher thread has two phases, and dashboard commands fare badly in both. At first it loops on `desk_chosen()`, and the body of that loop is a single `wait_stop(kIdleMs)`, which is 200 ms. Nothing in that loop looks at the command ring. After that it alternates `watcher_pass` with `wait_stop(kPassMs)`, which is 20 ms, and `run_control_op()` is called once inside the pass.

The first phase is the more serious one. `run_control_op()` is reached only through a pass, and no pass runs until a desk is chosen, so a command given while the module is still searching has no one to answer it. It stays pending in its slot for as long as the search lasts. Then a desk is chosen, passes begin, and the old request is served as if it had just been made.

For most operations that is merely confusing, but for 48 V it is worse. Someone asks for phantom power on a channel, sees no reaction and walks away, and the request may take effect much later on a desk that was not there when it was made. A prompt refusal is a far better answer. There are also commands that probably need no desk at all, such as a change to the protect list, and today these wait just as long for no reason.

The second phase is only slow. `run_control_op()` serves at most one record, the ring has eight slots, and the thread waits `kPassMs` after every pass regardless of what is left. Take three commands that are pending when a pass begins, and ignore the time that the passes themselves need. Under the present lines they are served at about 0, 20 and 40 ms. With a wait of 1 ms while a command is left, they are served at about 0, 1 and 2 ms, and the wait after the third is 20 ms again.

The obvious way to empty the queue is to loop over `run_control_op()` inside `watcher_pass`. I decide against it, because one command per pass is what the rest of the program is told to expect, and the tests that call `watcher_pass` directly may well pin it. It would also run several commands in a row with none of the other steps between them. If I change only the wait between passes, the pass keeps its fixed order, and each command still follows the steps that stand before it.

Bringing passes forward needs a limit. A dashboard that refills its slots as fast as they are served would otherwise hold the thread at 1 ms waits indefinitely, and so would a record that stays pending for some reason. `PassPace` therefore counts the early passes and grants at most `kCommandsInARow` of them, which is eight, before it returns `kPassMs` and starts again from zero. In the worst case nine passes run between two full waits, and a ring of eight commands that is full when a pass begins is emptied within that limit.

I keep a wait of 1 ms before an early pass instead of skipping the wait altogether. The wait goes through `wait_stop`, so the thread gives up the processor and a stop request is noticed at the same point as before. With no command left, `next_wait` returns `kPassMs`, so an idle dashboard leaves the rhythm of the passes as it is today.

I also consider cutting the 20 ms wait into short slices, so that a command which arrives in the middle of it starts a pass at once. That would wake the thread several times as often, all day long, to save a few milliseconds on an occasional click. On a system with a coarse timer the slices could even add up to more than the wait they replace. I leave the single wait alone, so a lone command that arrives between passes still waits for the next regular one.

For the search phase I call `run_control_op()` directly, without a pass. A pass assumes a taken desk and the state that `watcher_begin` prepares, and neither exists yet. Inside the pass the call depends on no condition in the lines next to it, so serving commands without a working link is probably nothing new to the handlers. The value writer already has an outcome for "no desk yet", and a dashboard write is documented as going out now or not at all. I still want to check that the reroute and verify handlers refuse cleanly when no desk has been taken.

A desk can be chosen while the queue is being served, since discovery runs on its own thread. `serve_commands_without_desk` therefore checks `desk_chosen()` before every command and stops as soon as it is true. What remains in the ring then goes to the first pass, after `watcher_begin` has done the first patch read. A small window is left: a command that arrives during the same 200 ms wait in which the desk is chosen is also served by that first pass. Such a request is at most moments old, which I accept.

A command served during the search may change something that the status block shows, and the publishing step belongs to the pass. So after serving at least one command I call `status_block_sync()`. That function also applies a new watch request from the tray, which means that such a request can now take effect during the search if it coincides with a command. I do not sync on every idle turn, because a search with no commands should write nothing it does not write today.

Stopping keeps its present shape. The idle loop moves into `wait_for_desk`, which returns false exactly where the thread returns now, that is, after `wait_stop(kIdleMs)` reports a stop or `stopping()` is true. The serving loop checks `stopping()` before each command, and the sync is skipped when a stop has been requested. A command left in the ring at a stop stays unanswered, as it does today.

With these lines a 48 V request made during the search is answered at the next idle turn, so it waits about 200 ms at most, plus the time that earlier commands take. Under the present lines the same request has no upper bound at all. Up to eight commands are served in one idle turn, so a full ring does not need eight of those turns.

A test should first run the thread with no desk chosen and one pending command, and expect its `done_seq` to be set while `desk_chosen()` is still false. A second should choose a desk afterwards and check that the answered 48 V request sends nothing to it. A third should queue several commands with a desk present on a stepped clock, and check that they finish in less than one `kPassMs` in total. The last should keep the ring filled and check that a full 20 ms wait still occurs after eight early passes. A run without commands should show the same 200 ms and 20 ms waits as now.

@@ -1,5 +1,7 @@
 // The watcher thread and its pass. The pass runs its steps in a fixed order; each step lives in
-// the watcher file named for it (watcher_steps.h).
+// the watcher file named for it (watcher_steps.h). The thread decides when the next pass comes,
+// sooner while dashboard commands are queued, and answers the dashboard itself as long as no desk
+// is chosen and no pass runs.
 #include "bridge/watcher.h"
 
 #include <atomic>
@@ -28,13 +30,63 @@
 namespace {
 
 constexpr std::uint32_t kPassMs = 20;
+// The wait before a pass that a queued dashboard command brings forward.
+constexpr std::uint32_t kEarlyPassMs = 1;
 constexpr std::uint32_t kIdleMs = 200;
+// The most dashboard commands that are served out of turn before the thread waits its full time
+// again: one for each slot of the ring.
+constexpr int kCommandsInARow = 8;
 
 std::atomic<bool> g_answering{false};
 // Set while the desk is not answering and until the desk-back decision has been applied: what
 // the desk says then (replies it held through a freeze, among them) reaches neither LV1 nor the
 // replay.
 std::atomic<bool> g_desk_values_held{false};
+
+// How long the thread waits after a pass. A pass serves one dashboard command, so each command of
+// a queue would cost a full wait: while one is left, the next pass comes early. Only so many come
+// early in a row, so that a dashboard which keeps its ring filled (or a command that stays
+// pending) cannot keep the thread running without a rest.
+class PassPace {
+public:
+  // The wait before the next pass; command_left: a command is still pending after this one.
+  std::uint32_t next_wait(bool command_left) {
+    if (!command_left || early_ >= kCommandsInARow) {
+      early_ = 0;
+      return kPassMs;
+    }
+    ++early_;
+    return kEarlyPassMs;
+  }
+
+private:
+  int early_ = 0;  // early passes since the last full wait
+};
+
+// Answers the dashboard while no desk is chosen. A command given now is settled now, by a refusal
+// where it needs a desk: left in the ring, it would be carried out on whatever desk is found
+// later, long after it was asked for. Ends as soon as a desk is chosen; what is left then waits
+// for the first pass, which comes after the first patch read.
+void serve_commands_without_desk() {
+  bool served = false;
+  for (int i = 0; i < kCommandsInARow; ++i) {
+    if (stopping() || desk_chosen() || !control_op_waiting()) break;
+    run_control_op();
+    served = true;
+  }
+  // No pass publishes yet: show what the commands changed.
+  if (served && !stopping()) status_block_sync();
+}
+
+// Waits until a desk is chosen, looking every 200 ms and answering the dashboard meanwhile.
+// False when the thread is to stop instead.
+bool wait_for_desk() {
+  while (!desk_chosen()) {
+    serve_commands_without_desk();
+    if (wait_stop(kIdleMs) || stopping()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +186,8 @@
   scheduled_patch_read(w, now);
   revalidate(w);
   scheduled_names_read(w, clock_now());
+  // One command a pass, so that each follows the steps above; while more are queued the thread
+  // brings the next pass forward (PassPace).
   run_control_op();
   now = clock_now();
   scheduled_stereo_check(w, now);
@@ -142,17 +196,17 @@
 }
 
 void lv1_watcher_thread() {
-  while (!desk_chosen()) {
-    if (wait_stop(kIdleMs) || stopping()) return;
-  }
+  if (!wait_for_desk()) return;
   const DeskDriver* d = driver();
   log_info("[bridge] %s -> LV1 watcher started (push-driven, ch 1..%d)",
            d && d->model_name ? d->model_name : "desk", watched());
   auto* w = new WatcherState;
   watcher_begin(*w);
+  PassPace pace;
   while (!stopping() && desk_chosen()) {
     watcher_pass(*w);
-    if (wait_stop(kPassMs) || stopping()) break;
+    const std::uint32_t wait_ms = pace.next_wait(control_op_waiting());
+    if (wait_stop(wait_ms) || stopping()) break;
   }
   delete w;
   g_answering.store(false);
